The check box and radio button looks, "checkboxstyle" and "radiobuttonstyle", are documented among the application's named looks, yet asking for either yields an empty style sheet, as if the name were unknown. Our own check box therefore keeps the desktop's native indicator beside restyled buttons and edits. Both names should give a real look in the application's colours, with distinct checked, partially checked and disabled indicators.

StyleSheetOf compares the name with the looks it knows and ends in return {} for anything else. "checkboxstyle" and "radiobuttonstyle" have no branch, so they reach that last line and get an empty string. The header names both among the application's looks and says that an unknown name only sets the lookup. TLsCheckBox passes "checkboxstyle" to ApplyStyleLookup in its constructor, so today it gets the property and no look.

I want to fix this in StyleSheetOf, because that is where a name becomes a look. A setStyleSheet call in the TLsCheckBox constructor would help that one class, but it would leave the radio button name empty and would put the colours in a second place. Dropping the two names from the header would only make the documentation agree with the gap.

The sheets have to describe the whole indicator. Once a sheet gives ::indicator its own border and background, Qt stops drawing the native mark, so a sheet with only the unchecked box would make checked and unchecked controls look alike. I know of no tick image that I could rely on, so fills and borders carry the state. A checked box is filled with #41C7D6, and a partially checked one has the paler #A9E4EB inside a #41C7D6 border. A checked radio button has a 4px ring around an 8px white centre. That adds up to 16px, the same as the unchecked 14px plus two 1px borders, so toggling does not change the indicator's size. I leave the label's text colour alone, because the labels may sit on backgrounds that I have not checked.

The disabled states need care. :checked and :disabled have equal weight, so the later :disabled rule would win and a disabled checked box would look unchecked. The combined :checked:disabled and :indeterminate:disabled rules are more specific and keep those states apart. For the radio button, :checked:disabled only has to change the border colour, since the ring's width still comes from :checked. The rules select by class, so TLsCheckBox matches as a subclass of QCheckBox, and a container given either look passes it on to the matching controls inside it. If TLsCheckBox paints its own indicator, the sheet may have little effect there, and that still has to be checked.

At present StyleSheetOf("checkboxstyle") returns an empty string, and afterwards it returns a sheet that begins with QCheckBox::indicator. StyleSheetOf("radiobuttonstyle") likewise goes from empty to a sheet for QRadioButton::indicator. A misspelt name such as "checkboxStyle" still ends at return {} and stays empty. A test should pin down that both names give non-empty sheets that mention their own widget class, and that an unknown name still gives an empty one. The distinction between the states is best confirmed by eye, with a checked, a partially checked and a disabled control side by side.

@@ -11,6 +11,9 @@
 // The rules select by widget class, so a look affects widgets of the class it names, on the target
 // or among its descendants. The scroll bar look can thus be set on a container to reach the bars
 // inside it.
+//
+// The check box and radio button looks paint the indicator with borders and fills alone. Qt draws no
+// native mark once a sheet does so, hence each state that must be told apart has its own rule.
 QString StyleSheetOf(const QString& styleName) {
   if (styleName == QLatin1String("ButtonRedstyle")) {
     return QStringLiteral(
@@ -49,6 +52,27 @@
         "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }"
         "QScrollBar::add-page, QScrollBar::sub-page { background: none; }");
   }
+  if (styleName == QLatin1String("checkboxstyle")) {
+    return QStringLiteral(
+        "QCheckBox::indicator { width: 14px; height: 14px; background: white; border: 1px solid #C8C8C8;"
+        " border-radius: 2px; }"
+        "QCheckBox::indicator:hover { border-color: #41C7D6; }"
+        "QCheckBox::indicator:checked { background: #41C7D6; border-color: #41C7D6; }"
+        "QCheckBox::indicator:indeterminate { background: #A9E4EB; border-color: #41C7D6; }"
+        "QCheckBox::indicator:disabled { background: #F0F0F0; border-color: #E0E0E0; }"
+        "QCheckBox::indicator:checked:disabled { background: #A9E4EB; border-color: #A9E4EB; }"
+        "QCheckBox::indicator:indeterminate:disabled { border-color: #A9E4EB; }");
+  }
+  if (styleName == QLatin1String("radiobuttonstyle")) {
+    // Checked is a thick ring round a small centre; both states measure 16px with their borders.
+    return QStringLiteral(
+        "QRadioButton::indicator { width: 14px; height: 14px; background: white; border: 1px solid #C8C8C8;"
+        " border-radius: 8px; }"
+        "QRadioButton::indicator:hover { border-color: #41C7D6; }"
+        "QRadioButton::indicator:checked { width: 8px; height: 8px; border: 4px solid #41C7D6; }"
+        "QRadioButton::indicator:disabled { background: #F0F0F0; border-color: #E0E0E0; }"
+        "QRadioButton::indicator:checked:disabled { border-color: #A9E4EB; }");
+  }
   return {};
 }
 
